On a machine where the process may use fewer than four CPUs, the stabilize benchmark still lists a cpus:4 run, and with one CPU a cpus:2 run too. Those rows claim CPUs that do not exist and mislead comparisons. Leave such counts out, keeping the all-CPUs run.

`cpu_counts` registers the arguments 2, 4 and 0 unconditionally, and 0 stands for all the CPUs the process may use. Nothing there asks how many CPUs that is. No affinity setting can provide more CPUs than exist, so on a small machine or in a narrow container the row named cpus:4 cannot have run on four. The code that narrows the thread probably just takes as many CPUs as it finds, so the run finishes normally and its figure looks valid. The encoder, decoder and renderer size their threads from that set, so the row measures a different configuration from the one it names.

I want to settle this at registration, because `cpu_counts` is what `Apply` calls to choose the arguments. The alternative is to stop inside each benchmark body with an error. That would repeat the check and show a failure on a small machine where nothing has failed. The number to compare with has to come from `sched_getaffinity` and `CPU_COUNT`, not from the hardware's total, because the header comment defines the set as the CPUs the process may use.

With two usable CPUs, the present code registers 2, 4 and 0, while the new code registers 2 and 0. With one usable CPU, only 0 remains. With eight, the arguments are still 2, 4 and 0 in that order. The comparison is `cpus <= count`, so a machine with exactly four CPUs keeps its cpus:4 row even though it covers the same set as cpus:0. Removing that duplicate would take away a row that is correctly labelled.

If the affinity call fails, the count is taken as 0 and only the all-CPUs run is registered, since no narrower label could be trusted then. The header comment promises 2, 4 and all without condition, so it has to mention the omission. Listing the benchmarks under a restricted affinity, with one, two and four CPUs allowed, is enough to check the registered names without running an encode.

@@ -2,7 +2,8 @@
 // transcode of the same clip with the same decoder, encoder settings and
 // container, without warp or sharpening. Each runs on 2, 4 and all the CPUs
 // the process may use (the argument; 0 for all), since the encoder, the
-// decoder and the renderer size their threads from that set.
+// decoder and the renderer size their threads from that set. A count larger
+// than that set is left out.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -209,8 +210,19 @@
       benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The CPU counts the clip is run on.
-void cpu_counts(benchmark::internal::Benchmark* b) { b->ArgName("cpus")->Arg(2)->Arg(4)->Arg(0); }
+// The CPU counts the clip is run on: 2 and 4 where the process may use that
+// many, then all. A larger count would run on fewer CPUs than its row names.
+void cpu_counts(benchmark::internal::Benchmark* b) {
+  cpu_set_t usable;
+  CPU_ZERO(&usable);
+  // A set that cannot be read cannot be narrowed either: then all only.
+  const int count = sched_getaffinity(0, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable) : 0;
+  b->ArgName("cpus");
+  for (int cpus : {2, 4}) {
+    if (cpus <= count) b->Arg(cpus);
+  }
+  b->Arg(0);
+}
 
 BENCHMARK(BM_PlainTranscode1080p)
     ->Apply(cpu_counts)
